When part of the message administration bench cannot run, the output does not say why. If there is no temporary directory it exits with no text. A backup that writes nothing shows up as 0.0 MB/s, which reads like a measurement. If the DSP fails to open, the channel section is missing and the exit status is still 0.

Please have failed set-up steps, a failed backup and a failed DSP start name their cause on stderr. Sections left out should say so in the results, and these failures should give exit status 1. A machine that merely refuses the mount namespace should still exit 0, and a successful run should print what it prints now.

The bench prints figures that people compare between runs, so its worst fault is a missing or false figure that nobody notices. The present lines allow both. `main` returns 1 without a word when `g_root` is empty and ignores what `mkdir` returns. It has no `else` for a failed `open_dsp()` and ends with `return 0`.

The backup is the misleading case. `backup_rate` returns 0 when `written` is not positive or when `s` is not positive, and `main` puts that 0 straight into the MB/s line. If `rumo_usb_backup()` returns -1 after 0.2 s, `s` is -0.8 and the output reads `200 messages of 80,000 bytes: 0.0 MB/s`. With the new lines, stderr says that the backup of 200 messages returned -1 after 0.200000 s, the result line says `failed`, and the exit status is 1.

A good run has to stay comparable with earlier ones. If the backup returns 200 after 3 s in total, `s` is 2 and the rate is 200 times 80,058 bytes over 2 s, which prints as 8.0 MB/s. The formula and the format string stay the same, so both the present and the new lines print exactly that.

I want one small helper, `step_failed`, that writes the step and, if there is one, the text of `errno` to stderr, then returns false. Most of the failing places are in functions that return `bool`, so `return step_failed(...)` fits the one-line style they already use. The reasons go to stderr and the results stay on stdout, so anything that collects the figures gets no diagnostic text mixed in. Throwing an exception would be the alternative, but these functions already report failure through their return values, and the bench should carry on with its remaining sections after one of them fails.

`own_mounts` has several ways to fail, and today they either collapse into one `false` or go unseen. A refused `unshare` is the common one, typically a system policy. The writes to `uid_map` and `gid_map` are not checked at all. The kernel accepts or refuses such a map at the moment of the write, and a temporary `std::ofstream` hides that result because its buffer is flushed in the destructor. I therefore close the stream explicitly and test it afterwards. Each map still goes out as a single short text, which the kernel requires.

I leave the write to `setgroups` unchecked on purpose. If it matters on a given kernel, the write to `gid_map` fails afterwards and is reported. A failed map now makes `own_mounts` return false, where today the function goes on to `mount`. That is right, because a process whose ids are not mapped in its user namespace generally cannot create files, so a later step would fail with a much less helpful error.

In `open_dsp`, one condition joins `VDL_Init` and `VDL_OpenDevice`, so even someone debugging it cannot tell which call refused. I split the condition and report each return code. If `VDL_Init` returns -68009, which is `VDL_ERR_DMGR_INIT`, the present program simply ends without the channel section and with status 0. The new one prints `VDL_Init returned -68009` on stderr and `== 8 channels playing: no DSP, left out` among the results, and it exits with 1. The failure of `g_sim.start` names the socket path, because a path that is too long under an unusual temporary directory is a plausible cause.

The wait for the link has a gap of its own. The loop polls `g_sim.connected()` up to 400 times with 5 ms sleeps, which is about 2 s, and then continues whether or not a connection came. Without a link the lateness figures would describe nothing, so I check once more after the loop and report the failure. On this path the library is already initialised and `main` only closes it after a successful open, so `open_dsp` has to call `VDL_Close()` itself before it returns.

The lateness run during backups depends on a backup that works. Today it runs whenever `mounts` is true, even if the throughput section has just shown that no backup writes anything. I keep the result of `backup_rate` in `rate` and start the second `lateness` run only when `rate` is positive. Otherwise one line says that the run is left out. That line also covers the machine without a mount namespace, where the run is skipped silently today.

The exit status needs a clear rule. A machine that refuses the namespace has a limitation, not a broken bench, and the program already treats it as a section to leave out, so it keeps status 0. A backup that was tried and gave no rate is a failure, and so is a DSP that does not open. A missing temporary directory or a failed `mkdir` ends the run at once with 1, because the message files are written below that root and no later figure could be trusted. The root is freshly made and the listed directories are distinct, so `EEXIST` needs no exception.

One detail concerns `errno`. After `make_for_process` fails, the value has passed through the destruction of a few strings, which in practice leaves it intact, so the printed cause is probably that of `mkdtemp`. For the DSP calls I pass no `errno`, since they report through their own return values and a stale error text would mislead.

A check of this would run the bench four ways. With `TMPDIR` on a directory that cannot be written, it should exit with 1 and print a line on stderr. With user namespaces disabled, it should give the `unshare` reason and both left-out lines, and still exit with 0. With a very long `TMPDIR`, the socket probably cannot be made, which exercises the message for the DSP start. An ordinary run should show the same result lines as today and status 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,16 +80,31 @@
 
 std::string msg_path(int n) { return g_root + (n % 2 ? "/mnt/nand1/msg/" : "/mnt/nand2/") + std::to_string(n) + ".usr"; }
 
+// Tells on stderr which step failed, with the text of err (0: none is
+// known). Always false, for the caller to return.
+bool step_failed(const std::string &step, int err = 0)
+{
+    std::fprintf(stderr, "bench admin: %s%s%s\n", step.c_str(), err ? ": " : "", err ? std::strerror(err) : "");
+    return false;
+}
+
 // The stick needs a mount: a user and mount namespace of the bench's own.
 bool own_mounts()
 {
     const uid_t uid = getuid();
     const gid_t gid = getgid();
-    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
+    // The kernel judges a map as it is written: closed here to learn of it.
+    const auto map_id = [](const char *file, unsigned id) {
+        std::ofstream f(file);
+        f << "0 " << id << " 1";
+        f.close();
+        return f.good() || step_failed(std::string("own mounts: writing ") + file, errno);
+    };
+    if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return step_failed("own mounts: unshare", errno);
     std::ofstream("/proc/self/setgroups") << "deny";
-    std::ofstream("/proc/self/uid_map") << "0 " << uid << " 1";
-    std::ofstream("/proc/self/gid_map") << "0 " << gid << " 1";
-    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    if (!map_id("/proc/self/uid_map", uid) || !map_id("/proc/self/gid_map", gid)) return false;
+    if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return step_failed("own mounts: mount", errno);
+    return true;
 }
 
 void store_orders()
@@ -124,7 +140,8 @@
 }
 
 // A backup of `count` messages of `bytes` voice bytes: MB/s of what it
-// wrote, its closing 1 s pause left out.
+// wrote, its closing 1 s pause left out. 0 when there is no rate to give,
+// with the reason on stderr.
 double backup_rate(int count, u32 bytes)
 {
     for (int n = 1; n <= count; n++)
@@ -134,7 +151,12 @@
     const double s = ms_since(t0) / 1e3 - 1.0;
     drain_console();
     for (int n = 1; n <= count; n++) std::remove(msg_path(n).c_str());
-    return written > 0 && s > 0 ? double(written) * (58 + bytes) / 1e6 / s : 0;
+    if (written <= 0 || s <= 0) {
+        step_failed("the backup of " + std::to_string(count) + " messages returned " + std::to_string(written) +
+                    " after " + std::to_string(s + 1.0) + " s");
+        return 0;
+    }
+    return double(written) * (58 + bytes) / 1e6 / s;
 }
 
 simdsp::Dsp g_sim;
@@ -142,15 +164,22 @@
 bool open_dsp()
 {
     const std::string sock = g_root + "/dsp.sock";
-    if (!g_sim.start(sock)) return false;
+    if (!g_sim.start(sock)) return step_failed("the simulated DSP does not start on " + sock);
     setenv("VMB_DSP_SOCKET", sock.c_str(), 1);
     const u8 ip[4] = {10, 10, 10, 246};
     u32 ownIp;
     std::memcpy(&ownIp, ip, 4);
     set_own_ip(ownIp);
-    if (VDL_Init() != 0 || VDL_OpenDevice(0, nullptr) != 0) return false;
+    i32 rc = VDL_Init();
+    if (rc != 0) return step_failed("VDL_Init returned " + std::to_string(rc));
+    rc = VDL_OpenDevice(0, nullptr);
+    if (rc != 0) return step_failed("VDL_OpenDevice returned " + std::to_string(rc));
     vdl_createWaitTree();
     for (int i = 0; i < 400 && !g_sim.connected(); i++) usleep(5000);
+    if (!g_sim.connected()) {
+        VDL_Close();
+        return step_failed("the DSP link did not connect within 2 s");
+    }
     GlobalInit();
     VDL_SetEthMac(0, 1, own_mac(), aucDesMacAddr1_g, nullptr);
     VDL_SetDeviceIPAddr(0, &dsp_ip_addr_info(), nullptr);
@@ -226,10 +255,16 @@
 {
     const bool mounts = own_mounts();
     g_root = test_tmp::make_for_process("vmb-bench-admin-");
-    if (g_root.empty()) return 1;
+    if (g_root.empty()) {
+        step_failed("making a temporary directory", errno);
+        return 1;
+    }
     for (const char *d : {"/var", "/var/bench", "/var/bench/usb", "/proc", "/mnt", "/mnt/nand1", "/mnt/nand1/msg",
                           "/mnt/nand2", "/mnt/usb", "/tmp", "/home"})
-        mkdir((g_root + d).c_str(), 0755);
+        if (mkdir((g_root + d).c_str(), 0755) != 0) {
+            step_failed("mkdir " + g_root + d, errno);
+            return 1;
+        }
     std::ofstream(g_root + "/var/bench/freekb") << "/mnt/nand1/msg 900000\n/mnt/nand2 900000\n";
     setenv("VMB_BOARD_ROOT", g_root.c_str(), 1);
     board_set_root(g_root);
@@ -237,18 +272,28 @@
     LI_OpenPrint(0, 0, 1 << 20, 1);
 
     store_orders();
-    if (mounts) {
-        std::printf("== USB backup\n   200 messages of 80,000 bytes: %.1f MB/s\n", backup_rate(200, 80000));
+    const double rate = mounts ? backup_rate(200, 80000) : 0;
+    if (rate > 0) {
+        std::printf("== USB backup\n   200 messages of 80,000 bytes: %.1f MB/s\n", rate);
+    } else if (mounts) {
+        std::printf("== USB backup\n   200 messages of 80,000 bytes: failed\n");
     } else {
         std::printf("== USB backup: no mount namespace here, left out\n");
     }
-    if (open_dsp()) {
+    const bool dsp = open_dsp();
+    if (dsp) {
         std::printf("== 8 channels playing (G.711, 20 ms)\n");
         lateness(10, 0);
-        if (mounts) lateness(10, 100);
+        if (rate > 0)
+            lateness(10, 100);
+        else
+            std::printf("   during backups: no working backup here, left out\n");
         VDL_Close();
         g_sim.stop();
+    } else {
+        std::printf("== 8 channels playing: no DSP, left out\n");
     }
     LI_ClosePrint(0);
-    return 0;
-}
+    // A machine without mount namespaces is no failure of the bench.
+    return dsp && (rate > 0 || !mounts) ? 0 : 1;
+}
